Several tests for the template actions spell out the same steps by hand: reading a template's configuration from its bundle, looking a template up in the stored list through a fresh manager, and checking that a failure was reported as an error. The copies have drifted. One report check does not ask that the report is new, and the favourite and tag colour test has undefined behaviour when the template it looks for is missing. These steps should read the same wherever they recur in those tests, no check should be lost, and a missing template should fail cleanly.

The tests keep asking the same three questions of the fixture: what a template's config.json holds, what the stored list says about a template, and whether the window reported an error. Each question is answered inline, so the path, the manager and the string searches are written out again wherever the answer is needed. That hides what each test is about, and it has let the copies differ in ways that look accidental.

The clearest weakness is in the favourite and tag colour test. It loads the list through a second TemplateManager and defines a find lambda that dereferences the result of std::find_if directly. If "build box" is not in the list, find_if returns stored.end() and the lambda dereferences that, which is undefined behaviour. A test that is meant to report a lost record may then crash, or compare garbage, instead of saying that the record is gone.

That lambda also duplicates something the store already offers. TemplateManager::namedTemplate answers the first record with exactly the given name, and that is what the lambda searches for. The deletion test and the busy test already use namedTemplate through a temporary manager, so I want the favourite test to ask in the same way. A storedTemplate helper in the fixture can make the fresh manager and return the optional record.

With that helper, the example of a missing "build box" gives std::nullopt, and ASSERT_TRUE(marked.has_value()) fails at a definite line before anything is dereferenced. When the record is there, marked->favorite and marked->tagColor are compared with the same expectations as now: true and "#FFD60A". "Web server" gets the same treatment, with its tag colour still expected to be std::nullopt. The count of 4 stays as its own check on the whole list, because a lookup by name cannot show that an unknown name added a record.

The fresh manager has to stay fresh. I could have stored one second manager in the fixture, or asked the store member that the actions work on, but both would weaken the tests. The store member may hold a change that never reached the file, and a shared second manager would keep the list it read when it was made. Building a TemplateManager on every call costs another read of a small list, which is a fair price in a test. The helper's comment should say this, so that nobody later swaps in the cheaper lookup.

Reading the configuration is the second repetition. The expression readJson(bundleOf("Desktop") / "config.json") stands in the notes test and in the busy test, before the action and again after it. A configOf helper that returns the parsed JSON covers these uses, including the one that looks into general and descr. I return the JSON rather than its dump, because the first notes check needs a single field, while the other checks call dump() themselves and go on comparing text.

There is one place where configOf must not be used. The test with the damaged template list compares the configuration through a local config path, and it does so after the list has stopped reading. Since configOf goes through bundleOf, which looks the name up in the store and unwraps the answer, it would fail there for the wrong reason. That test therefore keeps readJson(config), and the comment on configOf mentions that it needs a list that reads.

The third repetition is the report check. Both notes tests fetch the reports, look for a text in the last one and then look for "|true|", which marks it as an error. They differ only in the text they look for and in the first condition. The damaged list test requires reports.size() to be greater than a count taken beforehand, whereas the failed write test only requires that the reports are not empty. The stricter form is the better one, because it ties the report to the call under test.

Suppose one report is already recorded before the failing save, and the save adds none. In the failed write test ASSERT_FALSE(reports.empty()) accepts the single old report, and only the text search could still notice the silence. Under the new lines the count before is 1 and the count after is 1, so ASSERT_GT fails and says that the failure was not told. If the save does report, the count becomes 2 and the search for "report|Failed to save config to" proceeds as today. So expectErrorReported takes the earlier count, and the failed write test records reportsBefore next to the saved configuration.

A check inside a helper reports the helper's line rather than the caller's. That is acceptable here, since each of the two tests calls expectErrorReported once and the test name therefore identifies the call. An ASSERT in a void helper also returns only from the helper and not from the test. Both calls are the last statement of their test, so nothing runs on after a failed assertion that should have been skipped. Both searches print reports.back() on failure, as the present ones do.

The busy test has its own test for having been told, which accepts either a report or an alert and does not look for the error mark. I leave it alone, because forcing it into expectErrorReported would either reject an alert or need a second mode for a single caller. Only its reads of the configuration and of the stored record change. The record comparison still checks an optional against the whole record, so a missing template and an altered one both fail there, with the action's name in the message.

Nothing outside the tests is affected, and the helpers are members of the fixture class that the tests already derive from. What has to hold afterwards is that every expectation still has its counterpart: the description "Typed notes", the unchanged dumps, the two report texts with their error mark, the favourite flag, both tag colours, the count of 4 and the two deletions. The additions are stricter: the two presence checks in the favourite test and the requirement that the failed write produces a new report. Both should pass with the program as it stands, since the failing save already has to leave its message as the last report.

@@ -98,6 +98,27 @@
         return store->bundleURLForTemplate(name).value().value();
     }
 
+    // The configuration in the named template's bundle as the file holds it now. The bundle is
+    // found through bundleOf, so this too needs a list that can be read.
+    nlohmann::json configOf(const std::string& name) const {
+        return readJson(bundleOf(name) / "config.json");
+    }
+
+    // The template as the stored list has it. A new manager reads the list for itself on every
+    // call, so a change that only reached the memory of this test's store doesn't show here.
+    std::optional<Template> storedTemplate(const std::string& name) const {
+        return TemplateManager(*library).namedTemplate(name).value();
+    }
+
+    // Checks that there are more reports than the `before` counted earlier, and that the last
+    // one is an error whose message carries `text`.
+    void expectErrorReported(std::size_t before, const std::string& text) const {
+        const auto reports = ui->services.reports();
+        ASSERT_GT(reports.size(), before) << "the failure was not told";
+        EXPECT_NE(reports.back().find(text), std::string::npos) << reports.back();
+        EXPECT_NE(reports.back().find("|true|"), std::string::npos) << reports.back();
+    }
+
     WindowRouter router;
     std::unique_ptr<TestUiContext> ui;
     std::shared_ptr<TemplateManager> store;
@@ -171,9 +192,8 @@
 
     actions->confirmAndDeleteTemplate("database");
     EXPECT_FALSE(std::filesystem::exists(bundle));
-    // A new manager has to read the list for itself, which shows that the record is gone from the
-    // stored list and not just from this store's memory.
-    EXPECT_FALSE(TemplateManager(*library).namedTemplate("database").value().has_value());
+    // The record is gone from the stored list and not just from this store's memory.
+    EXPECT_FALSE(storedTemplate("database").has_value());
     EXPECT_EQ(model->selectedItem(), std::nullopt);
 
     // An unknown name asks nothing.
@@ -189,16 +209,14 @@
     // nor add a record, hence the count of 4 below.
     actions->setTemplateTagColor("Web server", std::nullopt);
     actions->setTemplateFavorite("no such template", true);
-    TemplateManager second(*library);
-    const auto stored = second.templates().value();
-    const auto find = [&](const std::string& name) {
-        return *std::find_if(stored.begin(), stored.end(),
-                             [&](const Template& t) { return t.name == name; });
-    };
-    EXPECT_TRUE(find("build box").favorite);
-    EXPECT_EQ(find("build box").tagColor, "#FFD60A");
-    EXPECT_EQ(find("Web server").tagColor, std::nullopt);
-    EXPECT_EQ(stored.size(), 4u);
+    const auto marked = storedTemplate("build box");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->favorite);
+    EXPECT_EQ(marked->tagColor, "#FFD60A");
+    const auto cleared = storedTemplate("Web server");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->tagColor, std::nullopt);
+    EXPECT_EQ(TemplateManager(*library).templates().value().size(), 4u);
     EXPECT_TRUE(actions->isFavoriteTemplate("build box"));
     EXPECT_FALSE(actions->isFavoriteTemplate("no such template"));
 }
@@ -225,24 +243,21 @@
 
 TEST_F(TemplateActionsTest, NotesGoToTheBundlesConfigurationAndAFailedWriteIsReported) {
     ASSERT_TRUE(actions->saveTemplateNotes("Desktop", "Typed notes"));
-    EXPECT_EQ(readJson(bundleOf("Desktop") / "config.json")["general"]["descr"], "Typed notes");
+    EXPECT_EQ(configOf("Desktop")["general"]["descr"], "Typed notes");
     // The record's notes are the sheet's, and stay.
     EXPECT_EQ(model->templateNamed("Desktop")->notes, "Notes of Desktop");
 
     // The bundle cannot take the new file: the old one stays and the failure is told.
-    const std::string before = readJson(bundleOf("Desktop") / "config.json").dump();
+    const std::string before = configOf("Desktop").dump();
+    const auto reportsBefore = ui->services.reports().size();
     {
         // A limit this small makes the write of the configuration fail. It lasts for the inner
         // block, so the reads and checks after it run without it.
         FileSizeLimit limit(16);
         EXPECT_FALSE(actions->saveTemplateNotes("Desktop", "Lost?"));
     }
-    EXPECT_EQ(readJson(bundleOf("Desktop") / "config.json").dump(), before);
-    const auto reports = ui->services.reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports.back().find("report|Failed to save config to"), std::string::npos)
-        << reports.back();
-    EXPECT_NE(reports.back().find("|true|"), std::string::npos) << reports.back();
+    EXPECT_EQ(configOf("Desktop").dump(), before);
+    expectErrorReported(reportsBefore, "report|Failed to save config to");
 }
 
 TEST_F(TemplateActionsTest, NotesAreRefusedWithWhyWhileTheTemplateListDoesNotRead) {
@@ -256,17 +271,14 @@
     const auto reportsBefore = ui->services.reports().size();
     EXPECT_FALSE(actions->saveTemplateNotes("Desktop", "Lost?"));
     EXPECT_EQ(readJson(config).dump(), before);
-    const auto reports = ui->services.reports();
-    ASSERT_GT(reports.size(), reportsBefore) << "the refusal was not told";
-    EXPECT_NE(reports.back().find("template.json"), std::string::npos) << reports.back();
-    EXPECT_NE(reports.back().find("|true|"), std::string::npos) << reports.back();
+    expectErrorReported(reportsBefore, "template.json");
 }
 
 // Every action of the window on a template another operation holds is refused at once with
 // what holds it and changes nothing; once the operation has ended each goes through.
 TEST_F(TemplateActionsTest, ABusyTemplateRefusesTheWindowsActionsAtOnce) {
     const Template record = *model->templateNamed("Desktop");
-    const std::string config = readJson(bundleOf("Desktop") / "config.json").dump();
+    const std::string config = configOf("Desktop").dump();
     const std::string busy = "Template 'Desktop' is busy: creating machine";
     struct Action {
         std::string name;
@@ -306,15 +318,14 @@
                               std::find(alerts.begin() + static_cast<std::ptrdiff_t>(alertsBefore),
                                         alerts.end(), busy) != alerts.end();
             EXPECT_TRUE(told) << action.name << ": the refusal was not told";
-            EXPECT_EQ(TemplateManager(*library).namedTemplate("Desktop").value(), record)
-                << action.name;
-            EXPECT_EQ(readJson(bundleOf("Desktop") / "config.json").dump(), config) << action.name;
+            EXPECT_EQ(storedTemplate("Desktop"), record) << action.name;
+            EXPECT_EQ(configOf("Desktop").dump(), config) << action.name;
         }
     }
     // The pass ends with the deletion, so the missing record shows that this last action was let
     // through.
     for (const auto& action : table) action.act();
-    EXPECT_FALSE(TemplateManager(*library).namedTemplate("Desktop").value().has_value());
+    EXPECT_FALSE(storedTemplate("Desktop").has_value());
 }
 
 TEST(TemplateIconName, PicturesFollowSystemDistroAndAppearance) {
